The resource group tests check the state a requester is told, but not which request a notice answers. A requester may have several requests pending, and two requests may share one entry, so a notice sent out under the wrong ticket passes unnoticed today.

We want the tests to confirm that notices carry the ticket their request returned, for shared icons and for the run of missing, failed and complete icons. They should also cover a requester that asks twice for one icon and gives up the first claim, and a requester destroyed before the dispatch. Existing checks stay.

The need starts in `Requester`, the handler through which these tests observe the queue. Its `OnNotify` receives a whole `NotificationMessage` but keeps just the state, the extra value and the resource pointer. The message also has a `ticket` field, which `OnNotify` drops. No test can therefore ask which request a notice answers, although the ticket is the identity the queue works with: it binds each ticket to a requester's handle and discards a message whose ticket or handle is gone.

What is recorded today cannot stand in for the ticket. In the test with two requesters, `a` and `b` both receive state 4 for the same icon, and the resource pointer is the shared entry, so neither value separates the two requests. The extra value could, but the present check covers `a.extras` alone. If `b` were handed 11 where 22 is due, `a.states`, `b.states` and `a.extras` would all still match and the test would pass.

The smallest fix is to let `Requester` keep the ticket next to the other three values. One more vector, filled in the same call, preserves the convention that index i means the same notice in every vector. The comment that speaks of three vectors has to say four. The new vector belongs with the others, ahead of the private members, because the constructor registers the object with the queue and relies on the vectors existing by then.

I considered storing whole `NotificationMessage` copies instead. That would capture everything at once, but comparing one field across several notices would need a loop or a helper, while the tests now compare a plain vector with an expected one. It would also mean rewriting checks that are fine as they are. A parallel vector keeps those checks untouched and lets the new ones read the same way.

With that in place, the two-requester test can state the full outcome. `a.tickets` must hold exactly `ta` and `b.tickets` exactly `tb`, and I also compare `b.extras` with 22. Under the present lines a notice for `b` that carried `ta` inside the message would pass, because the ticket is never looked at. Under the new lines `b.tickets` would hold `ta`, the expected vector holds `tb`, and the check fails. I compare against the returned values and not against literal numbers, since how the counter starts is the queue's own business.

The test over entry states is the natural place to check several pending notices for one requester. It issues six requests and expects the states 2, 0, 4, 4, 0, 0. State 0 occurs three times and state 4 twice, so two notices with equal states could change places without the state list showing it. Collecting the ticket from each request in the loop and comparing the whole list after the dispatch closes that hole. It also shows that missing and failed icons answer under their own tickets, not just complete ones.

Releasing a single ticket needs a case where another claim on the same entry survives. I let one requester ask for icon 1 twice, with extras 11 and 22, and release the first ticket before dispatching. The group's contract is that a release stops that request's notice and lowers the count by one, so the count goes from 2 to 1. The requester should then see one notice with state 4, the second ticket and extra 22. If a release silenced the whole requester, the vectors would be empty; if it silenced the wrong request, the ticket and the 11 would give it away.

I finish that case by releasing the second ticket after its notice has arrived and expecting a count of 0. A delivered notice does not end the claim: the requester still holds the entry until it gives the ticket back. The entry pointer stays safe to read there, because an entry with no holders remains cached until the group is cleared.

The last case is a requester that disappears while its notice is waiting. An inner scope builds a second requester, makes a request with extra 11 and ends, which unregisters the handle. A surviving requester then asks for the same icon with extra 22. After the dispatch the survivor must have exactly its own ticket and the 22, and the queue must be empty. The survivor is registered first, so no registration happens after the other one leaves, and the case does not depend on how handles are numbered. I leave the entry's count alone here, because the destroyed requester never releases its ticket and the test is about delivery.

All of this stays inside the tests and uses operations the group and queue already declare. The expectations follow from their documented contract: tickets are bound to handles, released or orphaned messages are dropped, and notices queue up until the dispatch. I expect the cases to hold with the engine as it stands; their value is that a later change to ticket handling would now be caught.

@@ -57,16 +57,18 @@
     // learns of this object.
     explicit Requester(NotificationQueue& q) : q_(q), handle_(q.RegisterHandler(this)) {}
     ~Requester() { q_.UnregisterHandler(handle_); }
-    // The three vectors grow together: index i in each of them belongs to the same notice.
+    // The four vectors grow together: index i in each of them belongs to the same notice.
     void OnNotify(const NotificationMessage& m, uint32_t extra) override {
         states.push_back(m.state);
         extras.push_back(extra);
         resources.push_back(m.resource);
+        tickets.push_back(m.ticket);
     }
     int32_t GetNotifyHandle() const override { return handle_; }
     std::vector<int32_t> states;
     std::vector<uint32_t> extras;
     std::vector<void*> resources;
+    std::vector<uint64_t> tickets;
 
 private:
     // Held by reference and used again in the destructor, so the queue must outlive the requester.
@@ -150,6 +152,10 @@
     EXPECT_EQ(a.states, std::vector<int32_t>{4});
     EXPECT_EQ(b.states, std::vector<int32_t>{4});
     EXPECT_EQ(a.extras, std::vector<uint32_t>{11});
+    EXPECT_EQ(b.extras, std::vector<uint32_t>{22});
+    // Both notices speak of one entry; the ticket ties each of them to its own request.
+    EXPECT_EQ(a.tickets, std::vector<uint64_t>{ta});
+    EXPECT_EQ(b.tickets, std::vector<uint64_t>{tb});
     EXPECT_EQ(a.resources[0], entry);
     // Compares addresses, not values: the frame points at the key inside its own entry.
     EXPECT_EQ(entry->frame->groupEntryKey, &entry->key);
@@ -181,8 +187,9 @@
     } cases[] = {{9, 0, GroupEntry::MISSING}, {3, 0, GroupEntry::FAILED}, {2, 0, GroupEntry::COMPLETE},
                  {4, 1, GroupEntry::COMPLETE}, {1, 7, GroupEntry::FAILED},
                  {5, 0, GroupEntry::FAILED}};  // wider than the device's largest texture
+    std::vector<uint64_t> tickets;  // as the requests return them
     for (const Case& c : cases) {
-        g->RequestResource(&r, Engine::Icon(c.icon), 0, c.loadType, 0);
+        tickets.push_back(g->RequestResource(&r, Engine::Icon(c.icon), 0, c.loadType, 0));
         GroupEntry* entry = g->FindEntry(Engine::Icon(c.icon));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->state, c.state) << c.icon;
@@ -191,6 +198,8 @@
     // One dispatch delivers all six notices in request order: 2 for MISSING, 0 for FAILED and 4
     // for COMPLETE.
     EXPECT_EQ(r.states, (std::vector<int32_t>{2, 0, 4, 4, 0, 0}));
+    // Several states repeat, so only the tickets show that no two notices changed places.
+    EXPECT_EQ(r.tickets, tickets);
 
     // A raw texture file in the pack becomes a texture as it stands.
     GroupEntry* raw = g->FindEntry(Engine::Icon(2));
@@ -236,6 +245,43 @@
     EXPECT_EQ(entry->count, 0);
     g->ReleaseResource(Engine::Icon(1), t);  // twice: the count stays at 0
     EXPECT_EQ(entry->count, 0);
+}
+
+TEST(ResourceGroupTest, ReleasingOneTicketKeepsTheOtherNotice) {
+    Engine e;
+    Requester r(e.queue);
+    ResourceGroup* g = e.groups->FindGroup("Default");
+    // One requester with two claims on the same entry: only the ticket tells them apart.
+    uint64_t first = g->RequestResource(&r, Engine::Icon(1), 0, 0, 11);
+    uint64_t second = g->RequestResource(&r, Engine::Icon(1), 0, 0, 22);
+    EXPECT_NE(first, second);
+    g->ReleaseResource(Engine::Icon(1), first);
+    GroupEntry* entry = g->FindEntry(Engine::Icon(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 1);
+    e.queue.Dispatch();
+    EXPECT_EQ(r.states, std::vector<int32_t>{4});
+    EXPECT_EQ(r.extras, std::vector<uint32_t>{22});
+    EXPECT_EQ(r.tickets, std::vector<uint64_t>{second});
+    // The delivered notice does not end the claim; the release does.
+    g->ReleaseResource(Engine::Icon(1), second);
+    EXPECT_EQ(entry->count, 0);
+}
+
+TEST(ResourceGroupTest, NoticeOfADestroyedRequesterReachesNobody) {
+    Engine e;
+    Requester stays(e.queue);
+    ResourceGroup* g = e.groups->FindGroup("Default");
+    {
+        // Unregisters at the end of this scope, while its notice still waits in the queue.
+        Requester leaves(e.queue);
+        EXPECT_NE(g->RequestResource(&leaves, Engine::Icon(1), 0, 0, 11), 0u);
+    }
+    uint64_t kept = g->RequestResource(&stays, Engine::Icon(1), 0, 0, 22);
+    e.queue.Dispatch();
+    EXPECT_EQ(stays.extras, std::vector<uint32_t>{22});
+    EXPECT_EQ(stays.tickets, std::vector<uint64_t>{kept});
+    EXPECT_EQ(e.queue.PendingCount(), 0u);
 }
 
 TEST(ResourceGroupTest, ClearNeverLeavesHoldersWithFreedTextures) {
